Some malformed values for the process and ioreport commands get past the checks that run before a request is made. `--watts 0x10` is taken as 16, and a PID of `" 12"` with a leading space passes. A forgotten value makes `process add /bin/x --name --cpu --watts 3` name the process `--cpu`, and `ioreport reset --json` takes `--json` as the channel. Paths and names that are not valid UTF-8 are accepted, although messages are UTF-8 JSON. Please have these refused with a message naming the bad argument, keep ordinary decimal spellings working, and state the naming rule in the `process add` help.

The comment at the top of the file promises that anything malformed is refused before a request is made. The header promises the same to callers: bad arguments give `nullopt` with a message. The parsers do check word counts, positions and ranges, but they barely look at how a value is spelled. That is where the wrong inputs slip through, in three separate ways.

The first concerns numbers with a fraction. `number` relies on `parseNumber` and then compares the result with the bounds. `parseNumber` is described as taking a decimal number and nothing else, but it reads through `std::stod`, which also understands hexadecimal. For `0x10`, `std::stod` consumes all four characters and returns 16, so the check for unread characters passes. The bounds for `--watts` run from 0 to 200, so 16 is accepted and goes out as the wattage.

The second concerns whole numbers. `whole` calls `strtoll` in base 10, so `0x10` already fails there, because reading stops at the `x`. However, `strtoll` skips leading whitespace. For `" 12"` it returns 12 with `end` at the terminator and `errno` at 0, and the explicit `text.empty()` test does not apply. The word passes as PID 12, while `parseNumber` refuses a leading space. The two helpers therefore disagree about the same mistake.

The third concerns words that are sent as text. The option loop of `process add` steps through name-value pairs and stores whatever follows `--name` or `--app-name`. With `--name --cpu --watts 3`, the first pair sets `name` to `--cpu` and the second sets `watts` to 3. The number of words is even, so the missing-value test never fires. The user gets a process with a nonsense name and the default 2% processor share, with no hint that a value was forgotten.

The same thing happens in `parseIOReport`. The comment there says that `--json` after any other subcommand falls to usage, but `ioreport drop-symbol --json` has exactly three words, so `--json` is stored as the symbol name. `ioreport reset --json` likewise sends it as the channel. The comment describes what was intended and the code does something else.

Text has one more problem, which is its encoding. The protocol carries UTF-8 JSON, but a command-line word can hold any bytes. The JSON library stores such a string without complaint and throws its own `type_error` only when the string is serialized. By then parsing has already reported success, so the failure would probably surface in the code that sends the request, far from the word that caused it.

For numbers I want one statement of what a decimal spelling is, shared by both helpers, so I add `isDecimal`. It accepts an optional sign, digits with at most one point, and an optional exponent with its own sign and digits, and it must reach the end of the text. A smaller fix would search for `x` in `number` and call `std::isspace` in `whole`. That would work, but it lists the surprises of two library functions instead of saying what is allowed, and the helpers could drift apart again.

The spelling check does not replace the conversions. `parseNumber` still produces the double and still rejects values that are not finite, and `strtoll` still catches overflow through `errno`. `isDecimal` accepts `1e3`, yet `whole` still refuses it because `strtoll` stops at the `e`. Since `isDecimal` needs at least one digit, it also refuses the empty text, so the separate `text.empty()` test can go. I reword the comment beside it to match.

I want to keep every ordinary spelling that works now. `4.5`, `.5`, `5.`, `+12` and `1e2` all satisfy `isDecimal`, so they depend on the same conversion and bounds as before. With the new check, `--watts 0x10` stops after the leading `0`, fails, and gives the existing message, "--watts: expected a number from 0.000000 to 200.000000". A PID of `" 12"` fails at its first character and gives the existing whole-number message with the limits 1 and 99999.

For text I add two small helpers. `utf8` serializes the word through the JSON library and turns a `type_error` into a `BadEnergyCommand`. I prefer this to a hand-written decoder, because the serializer is what judges the string in the end, and a second set of rules could disagree with it. The cost is one short extra serialization per word, which does not matter for a command-line tool. The message names the argument but does not echo the bad bytes.

`nameText` calls `utf8` and then refuses anything that begins with two dashes. I considered comparing only with the known options, but that list would need care whenever an option is added, and a misspelled option would still be swallowed. A single dash has to remain valid, because login shells carry names such as `-bash`. An empty name also stays accepted: it may be a deliberate way to leave a name blank, and what the daemon makes of it would have to be checked first.

The path gets only `utf8`, because the code just above already demands a leading `/`, so an option word can never stand there. `--name`, `--app-name`, the symbol name and the channel all go through `nameText`. After this, `process add /bin/x --name --cpu --watts 3` fails at the first pair with a message about `--name` that quotes `--cpu`. A trailing option with no following word still gives the usage text, as it does today.

Two comments and the help need attention too. `--json` after another ioreport subcommand is now always refused, but not always with the usage text, because a subcommand that takes a name answers about that name and `fail` answers about its count. The comment in `parseIOReport` should say refused. The header comment should mention spelling among the checks, and the help for `process add` should say that names may not begin with `--`, since that is a rule a user can run into.

Tests should pin both sides. Refusals to cover are `0x10` for `--watts` and `--cpu`, `" 12"` as a PID, an option word after `--name` and `--app-name`, `--json` as symbol name and channel, and a word holding the lone byte 0xFF as path and as name. Each should give `nullopt` and a message that starts with the argument's label. Acceptances worth holding are `.5`, `1e2`, `+12`, the name `-bash` and a name with accented UTF-8 letters, each with its value checked in `args`.

@@ -1,13 +1,14 @@
 /*
  * Turns the words of a process, ioreport or display command into a daemon operation name, a JSON
  * object of arguments and the form its reply should be printed in, refusing anything malformed
- * before a request is made. Each per-command parser checks word counts, positions and ranges and
- * throws BadEnergyCommand from whichever helper finds a problem. parse catches that in one place
- * and turns it into nullopt plus the message. handles tells a caller which first words belong
- * here, and usage supplies the matching help lines.
+ * before a request is made. Each per-command parser checks word counts and positions, the spelling
+ * of numbers and names, and ranges, and throws BadEnergyCommand from whichever helper finds a
+ * problem. parse catches that in one place and turns it into nullopt plus the message. handles
+ * tells a caller which first words belong here, and usage supplies the matching help lines.
  */
 #include "sim/cli/CliEnergyCommand.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -25,29 +26,81 @@
 
 [[noreturn]] void badEnergyCommand(const std::string& message) { throw BadEnergyCommand{message}; }
 
+// Tells whether the whole text is spelled as a decimal number: an optional sign, digits with at
+// most one point among or beside them, and an optional exponent. The library conversions below
+// take more than that, so both numeric helpers ask here as well.
+bool isDecimal(const std::string& text) {
+    std::size_t at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    };
+    // Moves past a run of digits and returns its length.
+    const auto skipDigits = [&] {
+        const std::size_t start = at;
+        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        return at - start;
+    };
+    skipSign();
+    std::size_t digits = skipDigits();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0) return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0) return false;
+    }
+    return at == text.size();
+}
+
 // Bounds are inclusive, and the message prints them through std::to_string, so a bad watt value
 // reads "--watts: expected a number from 0.000000 to 200.000000".
 double number(const std::string& what, const std::string& text, double min, double max) {
     auto v = platform::sim::remote::parseNumber(text);
-    if (!v || *v < min || *v > max) badEnergyCommand(what + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    // parseNumber reads through std::stod, which would also take hexadecimal: "0x10" as 16.
+    if (!isDecimal(text) || !v || *v < min || *v > max) {
+        badEnergyCommand(what + ": expected a number from " + std::to_string(min) + " to " + std::to_string(max));
+    }
     return *v;
 }
 
-// Accepts only base-10 text that strtoll reads to its end with no error and that lies within the
-// inclusive bounds; "12x" fails on the trailing character, and a PID of 100000 fails the 99999
-// limit.
+// Accepts only decimal text that strtoll reads to its end with no error and that lies within the
+// inclusive bounds; "12x" fails on the trailing character, " 12" on the leading space, and a PID
+// of 100000 fails the 99999 limit.
 long long whole(const std::string& what, const std::string& text, long long min, long long max) {
     char* end = nullptr;
     // strtoll sets errno only when it fails, so it is cleared first; otherwise a stale value would
     // reject good input, and an out-of-range value such as 20 digits would go unnoticed.
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The empty check is needed because strtoll on "" returns 0 with end already at the
-    // terminator, which would otherwise pass.
-    if (text.empty() || *end != '\0' || errno != 0 || v < min || v > max) {
+    // isDecimal is needed because strtoll skips leading whitespace, and on "" it returns 0 with end
+    // already at the terminator; both would otherwise pass.
+    if (!isDecimal(text) || *end != '\0' || errno != 0 || v < min || v > max) {
         badEnergyCommand(what + ": expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return v;
+}
+
+// Returns text if it can be sent. Messages to the daemon are UTF-8 JSON, but a command-line word
+// may hold any bytes, and the JSON library objects only when the string is serialized. Serializing
+// it here finds a bad word while it can still be refused by name.
+std::string utf8(const std::string& what, const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        badEnergyCommand(what + ": expected valid UTF-8 text");
+    }
+    return text;
+}
+
+// Returns text if it can serve as a name. A word beginning with "--" is taken for an option that
+// follows a forgotten value, so it is refused; a single dash, as in "-bash", is allowed.
+std::string nameText(const std::string& what, const std::string& text) {
+    const std::string name = utf8(what, text);
+    if (name.rfind("--", 0) == 0) badEnergyCommand(what + ": expected a name that does not begin with --, got " + name);
+    return name;
 }
 
 // Requires exactly three words, the third being "on" or "off"; anything else, including a missing
@@ -80,15 +133,16 @@
         c.op = "process.add";
         c.output = CliEnergyCommand::Output::pid;
         // Defaults of 0.5 W and 2% processor are sent unless an option below replaces them.
-        c.args = {{"path", w[2]}, {"watts", 0.5}, {"cpu", 2.0}};
+        c.args = {{"path", utf8("PATH", w[2])}, {"watts", 0.5}, {"cpu", 2.0}};
         // Options are read in name-value pairs, so a final option with no value is refused, and a
-        // repeated option keeps its last value.
+        // repeated option keeps its last value. An option whose value was forgotten before another
+        // option is paired with that option's name, which nameText and number both refuse.
         for (std::size_t i = 3; i < w.size(); i += 2) {
             if (i + 1 >= w.size()) badEnergyCommand("usage: kelvara-sim " + form);
-            if (w[i] == "--name") c.args["name"] = w[i + 1];
+            if (w[i] == "--name") c.args["name"] = nameText("--name", w[i + 1]);
             else if (w[i] == "--watts") c.args["watts"] = number("--watts", w[i + 1], 0, kMaxProcessWatts);
             else if (w[i] == "--cpu") c.args["cpu"] = number("--cpu", w[i + 1], 0, 6400);
-            else if (w[i] == "--app-name") c.args["appName"] = w[i + 1];
+            else if (w[i] == "--app-name") c.args["appName"] = nameText("--app-name", w[i + 1]);
             else badEnergyCommand("usage: kelvara-sim " + form);
         }
     } else if (sub == "set") {
@@ -121,7 +175,7 @@
         "ioreport freeze on|off | ioreport fail N | ioreport reset CHANNEL";
     CliEnergyCommand c;
     // Only a bare "ioreport" or "ioreport --json" reads the state; --json after any other
-    // subcommand falls to usage.
+    // subcommand is refused, either with the usage or by the check on the value it stands for.
     if (w.size() == 1 || (w.size() == 2 && w[1] == "--json")) {
         c.op = "ioreport.state";
         c.output = CliEnergyCommand::Output::ioreport;
@@ -135,7 +189,7 @@
         c.args = {{"present", w[2] == "present"}};
     } else if (sub == "drop-symbol" && w.size() == 3) {
         c.op = "ioreport.dropSymbol";
-        c.args = {{"name", w[2]}};
+        c.args = {{"name", nameText("NAME", w[2])}};
     } else if (sub == "freeze") {
         c.op = "ioreport.freeze";
         c.args = {{"on", onOff(w, form)}};
@@ -145,7 +199,7 @@
         c.args = {{"count", whole("N", w[2], 0, 1000)}};
     } else if (sub == "reset" && w.size() == 3) {
         c.op = "ioreport.reset";
-        c.args = {{"channel", w[2]}};
+        c.args = {{"channel", nameText("CHANNEL", w[2])}};
     } else {
         badEnergyCommand("usage: kelvara-sim " + form);
     }
@@ -215,7 +269,8 @@
     return "  process list [--json]      the simulated processes with their power and processor share\n"
            "  process add PATH [--name N] [--watts W] [--cpu PCT] [--app-name N]\n"
            "                             start a process (prints its pid); inside an .app with\n"
-           "                             --app-name it also runs as that application\n"
+           "                             --app-name it also runs as that application;\n"
+           "                             names may not begin with --\n"
            "  process set PID --watts W --cpu PCT   change a process's draw\n"
            "  process kill PID           end it\n"
            "  process spawn N            N small filler processes\n"
